Several cut-scene tests check that a shot put its announcement on the display. If the announcement string is empty, these checks pass even when nothing was announced, because a cleared display slot matches an empty text. Checks of the game's own announcement strings should fail for an empty string, and a failure should say what the display holds instead. The test that walks through the lit features should also confirm, before each shot runs, that its text is not yet displayed and its lamp has not yet changed. The game's behaviour stays as it is.

The tests ask Shown whether the display was given a text such as game.sExtraBall, game.sChangeGear or game.sKorvane. Shown in the fixture compares each display slot with the text it is given and returns true on the first match, and ClearTexts empties the text of each slot. Put together, a cleared display answers yes to an empty text.

That matters because the strings being checked are members of Game that are filled in at run time. If one of them came out empty, for instance because a text table lost an entry, the check that should notice it would be the one that passes. The loop over the lit features is the clearest case: it calls ClearTexts, then c.light(game), and later expects Shown(game.*c.announcement).

Take a row whose announcement is empty. After ClearTexts the first slot holds an empty string, Shown compares it with the empty announcement, and EXPECT_TRUE succeeds as long as one slot stays empty, whatever the shot did. With the new check the same row fails at once with the message that the announcement has no text. For a string with content, such as "1000 RPM", a cleared display gives false under both, and a display that holds that text gives true under both.

The guard could go into Shown itself, but that function belongs to the fixture, which other rule tests probably share, and the weakness that concerns me is in the announcement checks here. I could also put an expectation that the string is not empty beside each check, but that repeats the same line at each place and is easy to forget in the next test. A small function next to the States alias, which makes both decisions together, is harder to misuse.

I make that function return a testing::AssertionResult rather than a bool. A bare false from Shown tells the reader only that the text was missing, and the next question is always what the display did hold. The new function collects the non-empty slot texts while it searches and prints them on failure. On success it names the text it found, so that an EXPECT_FALSE that goes wrong is readable as well.

The function takes the Display as a parameter, because it is a free function and cannot call the fixture's Screen() itself. The tests pass Screen() in. That keeps the test suite on the Rules fixture, whereas a derived fixture would mean a new suite name for the tests that use it, and any filter that selects tests by name would have to follow.

An empty text needs care in the negative direction. EXPECT_FALSE(Announced(...)) is satisfied by an empty string, since an empty string counts as not announced. In the loop over the lit features this does no harm, because the same string goes through EXPECT_TRUE(Announced(...)) once the chain has finished, and an empty one fails there.

The same loop has a second soft spot. It compares the lamp with c.lit only after RunChain, so a lamp that already had the expected value before the shot would satisfy it. The existing comment says that the text and the lamp change during the shot, so right after c.light(game), before any frame runs, the lamp should still be in the opposite state and the text should not be displayed. I check both there. For a row with lit true the lamp must be dark at that point, and for a row with lit false it must be lit.

I place these checks before RunFrames(1) rather than after it. The event handler has run by then but no frame has, so the expectation depends only on the handler raising a request and not on how much the first frame of a shot does. From the comments on the shots I expect the first frame to apply nothing either, but the test does not need to rely on that.

The other places need only the stricter check: the extra ball, the change-gear call, the gear name, the Korvane mode and the score multiplier. The index expressions for game.sGears and game.sScoreMultipliers stay exactly as they are, and so do the state, speed and lamp expectations around them. No check becomes weaker, because Announced accepts a text only when a slot equals it, which is the comparison Shown makes, and in addition it refuses the empty one.

A check that other tests lean on deserves its own test. On a cleared display it should first show the trap, namely that Shown accepts an empty string, and then that Announced refuses it. After RpmWord() alone "1000 RPM" should still be absent, because the step is applied by the shot and not by the lanes. After the chain it should be found, while "2000 RPM" and the empty string should still be refused. In neutral a single RPM word should lead to the RPM shot alone, so the test also pins the chain to that one state.

What remains to be confirmed by running the suite is that each of these strings really has content in the language the tests use. I expect so, since they are the texts a player reads, and a failure there would be a real finding rather than a fault of the check. None of this touches the game code, so the only visible effect is one more test and more informative failures.

@@ -23,6 +23,45 @@
 namespace {
 
 using States = std::vector<std::uint8_t>;
+
+// Whether the display was given this announcement since the last ClearTexts. An empty text is refused:
+// a cleared slot holds an empty text as well, so a plain search would find one that nobody announced.
+// A failure lists the texts the display holds instead.
+::testing::AssertionResult Announced(const Display& display, const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the announcement has no text";
+    }
+    std::string held;
+    for (const DisplayText* slot : display.texts) {
+        if (slot->text == text) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is on the display";
+        }
+        if (!slot->text.empty()) {
+            held += " \"" + slot->text + "\"";
+        }
+    }
+    if (held.empty()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing, the display is empty";
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing, the display holds" << held;
+}
+
+// The check itself, on a display whose slots are all empty and then on one that was given a text.
+TEST_F(Rules, AnEmptyTextIsNeverTakenForAnAnnouncement) {
+    Play();
+    ClearTexts();
+    EXPECT_TRUE(Shown(std::string())) << "a cleared slot matches an empty text";
+    EXPECT_FALSE(Announced(Screen(), std::string()));
+    EXPECT_FALSE(Announced(Screen(), "1000 RPM"));
+    // The lanes only raise the request; the step and its text come with the shot.
+    RpmWord();
+    EXPECT_FALSE(Announced(Screen(), "1000 RPM"));
+    const States shots = RunChain();
+    EXPECT_EQ(shots, States{Game::STATE_SHOW_RPM});
+    EXPECT_TRUE(Announced(Screen(), "1000 RPM"));
+    EXPECT_FALSE(Announced(Screen(), "2000 RPM")) << "one word is one step";
+    EXPECT_FALSE(Announced(Screen(), std::string()));
+}
 
 // The requests are raised in the reverse of their importance, 11 before 1, so playing them in the
 // order of arrival would fail the first state check.
@@ -54,7 +93,7 @@
     EXPECT_EQ(rest, States{Game::STATE_SHOW_EXTRA_BALL});
     EXPECT_TRUE(game.extraBallSwitch->switched);
     EXPECT_FALSE(game.chickExtraBall0Switch->switched);
-    EXPECT_TRUE(Shown(game.sExtraBall));
+    EXPECT_TRUE(Announced(Screen(), game.sExtraBall));
     EXPECT_FALSE(game.paused) << "play resumes after the camera flew back";
     EXPECT_EQ(game.mainCamera->state, MainCamera::STATE_FOLLOW_BALL);
     EXPECT_EQ(game.ruleCounters.cutScenes[Game::STATE_SHOW_RPM], 1);
@@ -114,7 +153,7 @@
         // The lamp index is the gear being left: lamp 0 calls for the shift from neutral to first.
         EXPECT_TRUE(game.gears->switches[static_cast<std::size_t>(gear)]->switched)
             << "change-gear lamp " << gear;
-        EXPECT_TRUE(Shown(game.sChangeGear));
+        EXPECT_TRUE(Announced(Screen(), game.sChangeGear)) << "gear " << gear;
         // A ramp that is not this gear's does not shift.
         MakeRamp(game, TableSensor::RAMP5_0, TableSensor::RAMP5_1);
         EXPECT_FALSE(game.gearBoxCutScene);
@@ -131,12 +170,12 @@
         // leaving neutral gives 5.
         EXPECT_EQ(game.speed, 40 * gear + 5);
         EXPECT_EQ(game.gearbox->gear, gear + 1);
-        EXPECT_TRUE(Shown(game.sGears[static_cast<std::size_t>(gear)]));
+        EXPECT_TRUE(Announced(Screen(), game.sGears[static_cast<std::size_t>(gear)])) << "gear " << gear;
         EXPECT_FALSE(game.gears->switches[static_cast<std::size_t>(gear)]->switched);
     }
     EXPECT_TRUE(game.korvane) << "7 000 RPM in fifth gear starts the Korvane mode";
     EXPECT_FLOAT_EQ(game.korvaneTimer.time, 60.0f);
-    EXPECT_TRUE(Shown(game.sKorvane));
+    EXPECT_TRUE(Announced(Screen(), game.sKorvane));
     EXPECT_EQ(game.sun->color, engine::Color(0.5f, 0.0f, 0.0f, game.sunColor.a));
 
     const auto& features = game.ruleCounters.features;
@@ -230,7 +269,8 @@
         // 2, which makes index 0 the one for the step from 1 to 2.
         EXPECT_TRUE(
             game.scoreMultiplierSwitches->switches[static_cast<std::size_t>(c.multiplier - 1)]->switched);
-        EXPECT_TRUE(Shown(game.sScoreMultipliers[static_cast<std::size_t>(c.multiplier - 1)]));
+        EXPECT_TRUE(
+            Announced(Screen(), game.sScoreMultipliers[static_cast<std::size_t>(c.multiplier - 1)]));
     }
 }
 
@@ -319,6 +359,11 @@
     for (const Case& c : cases) {
         ClearTexts();
         c.light(game);
+        // The event only raises the shot. The text must still be missing and the lamp must still be in
+        // the opposite state, or the checks after the chain would pass without the shot doing
+        // anything.
+        EXPECT_FALSE(Announced(Screen(), game.*c.announcement)) << c.feature;
+        EXPECT_NE((game.*c.lamp)->switched, c.lit) << c.feature << ": the lamp before the shot";
         // The shot and the camera's destination are known after a single frame, so they are
         // checked before the chain runs on and the state changes.
         RunFrames(1);
@@ -327,7 +372,7 @@
         // The text and the lamp change during the shot, so they can be checked only once the chain
         // has finished.
         RunChain();
-        EXPECT_TRUE(Shown(game.*c.announcement)) << c.feature;
+        EXPECT_TRUE(Announced(Screen(), game.*c.announcement)) << c.feature;
         EXPECT_EQ((game.*c.lamp)->switched, c.lit) << c.feature;
     }
     EXPECT_EQ(game.ruleCounters.features.at("extra_ball_used"), 1);
